The image fixtures depend on preconditions that are stated in comments but not checked. Grey rows of unequal length give a picture whose pixels do not match its stated size, and a GIF side above 65535 is silently written as a different number. The mistake then shows up later as a puzzling hash or decode failure. A picture whose pixel data disagrees with its size, or that is too large for GIF, JPEG or WebP, should fail in the fixture with a message giving the reason. So should empty or uneven grey rows, and animations with no frames or with mixed sizes. Failed PNG, BMP and JPEG writes, and TIFF files that cannot be opened, should name the path.

The fixtures exist so that a decoding test can trust its input. That trust currently rests on comments. `grey_picture` says that there must be at least one row and that all rows must be equally long, and `write_animated_webp` says that the list must not be empty and that the frames must share one size. Neither function tests its condition at the point where the comment states it. When a test author gets one wrong, the symptom appears somewhere else.

The uneven rows are the clearest case. `grey_picture` takes the width from `rows.front()` and the height from `rows.size()`, then appends three bytes for every value it meets. For rows of 3, 2 and 3 values it states a 3x3 picture, which takes 27 bytes, but it collects only 24. The writers then pass the stated size and the pixel pointer to the encoders, and nothing compares the two.

A byte count on its own would not be enough. Rows of 3, 2 and 4 values add up to exactly 27 bytes, so the total looks right while every pixel after the fifth sits one place too early. The row lengths therefore have to be compared inside `grey_picture`, where the rows are still separate.

The GIF problem is of another kind, because the pixels are fine and the header is wrong. `write_gif` stores both sides through `append_le16`, which keeps 16 bits. A picture 65836 pixels wide is therefore announced as 300 wide, since 65836 minus 65536 is 300. The size in the file looks plausible, so a test would probably blame the decoder first.

I want one check that all the writers call before they encode anything. `fits_format` compares `rgb.size()` with width times height times 3, and then compares both sides with a limit that the caller may pass. It returns an `::testing::AssertionResult`, so the explanation travels with the result and each writer needs only a single `ASSERT_TRUE` followed by the path.

The leading colons in that type matter. This code lives in a namespace that is itself called `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The global qualification avoids that, and the gtest macros already qualify their own names in the same way.

The limits differ by format. GIF and JPEG hold each side in 16 bits, so both use 65535. For WebP I take `WEBP_MAX_DIMENSION` from the library's own header instead of writing the number down again. PNG, BMP and TIFF pass no limit, and the default of `UINT32_MAX` can never be exceeded by a `std::uint32_t` side.

I could put the assertions directly into each writer, but the pixel comparison would then be repeated eight times with eight messages to keep in step. I could also shrink or crop a picture that does not fit. That would be worse, because a fixture that quietly alters its input defeats the test that asked for it. Failing with the numbers in the message is the honest answer.

`grey_picture` cannot use fatal assertions, since those need a function that returns void. It reports with `ADD_FAILURE` and returns early. At the first uneven row it returns what it has gathered so far, which is always at least one row short of the stated height. A writer that receives this picture therefore turns it away too. With rows of 3, 2 and 3 values, the first message is "row 1 has 2 values, but row 0 has 3", and a writer then adds that a 3x3 picture takes 27 bytes of RGB but this one holds 9.

An empty list, or a first row without values, also has to be handled before `rows.front()` decides the width. In that case the function records a failure and returns a default picture of 0x0. Such a picture has a consistent byte count, so `fits_format` does not object to it, but the test has already failed by then with a message that names the cause. I leave pictures with zero sides out of the shared check because they are no mismatch between size and pixels.

For animations I check the whole list before the encoder options are even declared. Each frame goes through `fits_format` with the WebP limit and is then compared with the first frame, which sets the canvas. A 64x48 frame followed by one of 32x48 gives "frame 1 is 32x48, but the canvas is 64x48". The encoder probably refuses mixed sizes already, but a check up front can give both sizes and the position in the list, counted from 0.

While I am in the PNG, BMP, JPEG and TIFF writers, their own failures deserve the path as well. An stb writer returns 0, and the present assertion shows only that 0 was not expected, without saying which file was involved. Once the picture has been checked, the most likely remaining cause is a path that cannot be written, so naming it is the useful part. The same goes for `TIFFOpen` returning null. The check stands before `TIFFOpen`, so a rejected picture does not leave an empty TIFF behind.

Valid pictures should produce the same files as before, because the checks only read the picture and the encoder calls keep their arguments. The tests write scenes of 160x120, 148x111 and 200x150 pixels, far below every limit, and `render` sizes its buffer from the width and height it is given. The animated test passes a picture and its negative, which presumably share one size. Signatures stay as they are, so no call has to change. The introductory comment does need an update, because it describes all failures as fatal and those in `grey_picture` are not.

If tests are written for this, they should pin down the boundaries. A GIF side of 65535 passes and 65536 fails, rows of 3, 2 and 4 values fail although their total is right, and a mixed animation names frame 1. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's spi header suit the two kinds of failure. It is also worth asserting that no file exists after a rejected write, since the checks run before anything is opened.

@@ -2,8 +2,10 @@
  * Turns RGB pictures held in memory into image files on disk for the decoding tests. render and
  * grey_picture build the pixels; PNG, BMP, JPEG and TIFF go straight to a path through stb and
  * libtiff, while the WebP and GIF writers assemble the whole file in memory and hand it to
- * write_file. Failures surface as fatal gtest assertions, which return only from the function they
- * stand in, so a calling test carries on unless it checks for them.
+ * write_file. Every writer first checks that its format can hold the picture, before any file is
+ * opened. Failures in the writers are fatal gtest assertions, which return only from the function
+ * they stand in, so a calling test carries on unless it checks for them. grey_picture has a value to
+ * return, so it reports bad rows with non-fatal failures instead.
  */
 #include "image_fixtures.hpp"
 
@@ -41,6 +43,31 @@
 int stride(const RgbPicture& picture) { return static_cast<int>(picture.width * 3); }
 int width(const RgbPicture& picture) { return static_cast<int>(picture.width); }
 int height(const RgbPicture& picture) { return static_cast<int>(picture.height); }
+
+// "64x48", for failure messages.
+std::string size_text(const RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// GIF and JPEG hold each side in 16 bits. WebP's smaller limit is WEBP_MAX_DIMENSION, from its own
+// header.
+constexpr std::uint32_t kMaxSide16Bit = 0xFFFF;
+
+// The encoders take the stated size on trust, so a picture whose pixels disagree with it is turned
+// away here, with both numbers in the message. Formats without a limit of their own leave
+// longest_side at its default, which no side can exceed.
+::testing::AssertionResult fits_format(const RgbPicture& picture, std::uint32_t longest_side = UINT32_MAX) {
+    const std::size_t expected = std::size_t{picture.width} * picture.height * 3;
+    if (picture.rgb.size() != expected) {
+        return ::testing::AssertionFailure() << "a " << size_text(picture) << " picture takes " << expected
+                                             << " bytes of RGB, but this one holds " << picture.rgb.size();
+    }
+    if (picture.width > longest_side || picture.height > longest_side) {
+        return ::testing::AssertionFailure() << "a " << size_text(picture) << " picture is too large: the format allows "
+                                             << "at most " << longest_side << " pixels a side";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GIF image data is LZW with codes of (minimum code size + 1) bits, packed
 // least significant bit first. Sending a clear code every 100 literals keeps
@@ -102,34 +129,51 @@
     return picture;
 }
 
-// The first row sets the width, so there must be at least one row and all must be equally long;
-// otherwise the pixel data would not match the stated size.
+// The first row sets the width, so there must be at least one row and all must be equally long.
+// The first row that differs is reported by its number, counted from 0, and ends the picture there.
+// The pixels then fall short of the stated size, so the writers turn the picture away as well.
 RgbPicture grey_picture(const std::vector<std::vector<std::uint8_t>>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "a grey picture needs at least one row and one column";
+        return {};
+    }
     RgbPicture picture{static_cast<std::uint32_t>(rows.front().size()), static_cast<std::uint32_t>(rows.size()), {}};
-    for (const auto& row : rows) {
-        for (const std::uint8_t value : row) picture.rgb.insert(picture.rgb.end(), {value, value, value});
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " values, but row 0 has "
+                          << rows.front().size();
+            return picture;
+        }
+        for (const std::uint8_t value : rows[y]) picture.rgb.insert(picture.rgb.end(), {value, value, value});
     }
     return picture;
 }
 
 // The stb writers return 0 on failure.
 void write_png(const std::filesystem::path& path, const RgbPicture& picture) {
-    ASSERT_NE(stbi_write_png(path.c_str(), width(picture), height(picture), 3, picture.rgb.data(), stride(picture)), 0);
+    ASSERT_TRUE(fits_format(picture)) << path;
+    ASSERT_NE(stbi_write_png(path.c_str(), width(picture), height(picture), 3, picture.rgb.data(), stride(picture)), 0)
+        << "cannot write " << path;
 }
 
 void write_bmp(const std::filesystem::path& path, const RgbPicture& picture) {
-    ASSERT_NE(stbi_write_bmp(path.c_str(), width(picture), height(picture), 3, picture.rgb.data()), 0);
+    ASSERT_TRUE(fits_format(picture)) << path;
+    ASSERT_NE(stbi_write_bmp(path.c_str(), width(picture), height(picture), 3, picture.rgb.data()), 0)
+        << "cannot write " << path;
 }
 
 void write_jpeg(const std::filesystem::path& path, const RgbPicture& picture, int quality) {
-    ASSERT_NE(stbi_write_jpg(path.c_str(), width(picture), height(picture), 3, picture.rgb.data(), quality), 0);
+    ASSERT_TRUE(fits_format(picture, kMaxSide16Bit)) << path;
+    ASSERT_NE(stbi_write_jpg(path.c_str(), width(picture), height(picture), 3, picture.rgb.data(), quality), 0)
+        << "cannot write " << path;
 }
 
 void write_tiff(const std::filesystem::path& path, const RgbPicture& picture) {
+    ASSERT_TRUE(fits_format(picture)) << path;
     // The smart pointer closes the file on an early return too. Closing also writes out what
     // libtiff still holds, so the file is complete only once this function has returned.
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
-    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(tiff) << "cannot open " << path;
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -147,6 +191,7 @@
 }
 
 void write_webp_lossless(const std::filesystem::path& path, const RgbPicture& picture) {
+    ASSERT_TRUE(fits_format(picture, WEBP_MAX_DIMENSION)) << path;
     // Stays null if encoding fails, which write_webp_bytes reports; WebPFree accepts null.
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
@@ -156,6 +201,7 @@
 }
 
 void write_webp_lossy(const std::filesystem::path& path, const RgbPicture& picture, float quality) {
+    ASSERT_TRUE(fits_format(picture, WEBP_MAX_DIMENSION)) << path;
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
         WebPEncodeRGB(picture.rgb.data(), width(picture), height(picture), stride(picture), quality, &encoded);
@@ -164,8 +210,17 @@
 }
 
 // The first frame sets the canvas size, so the list must not be empty and the frames must share
-// one size.
+// one size. The whole list is checked before the encoder is created, and a failure names the frame
+// by its position, counted from 0.
 void write_animated_webp(const std::filesystem::path& path, const std::vector<RgbPicture>& frames) {
+    ASSERT_FALSE(frames.empty()) << path << ": an animation needs at least one frame";
+    const RgbPicture& canvas = frames.front();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(fits_format(frames[i], WEBP_MAX_DIMENSION)) << path << ": frame " << i;
+        ASSERT_TRUE(frames[i].width == canvas.width && frames[i].height == canvas.height)
+            << path << ": frame " << i << " is " << size_text(frames[i]) << ", but the canvas is "
+            << size_text(canvas);
+    }
     WebPAnimEncoderOptions options;
     ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
     const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
@@ -201,6 +256,8 @@
 }
 
 void write_gif(const std::filesystem::path& path, const RgbPicture& picture) {
+    // append_le16 would store a longer side as a different, plausible number: 65836 becomes 300.
+    ASSERT_TRUE(fits_format(picture, kMaxSide16Bit)) << path;
     std::string gif = "GIF89a";
     append_le16(gif, picture.width);
     append_le16(gif, picture.height);
